The desktop entry test says it starts each action as a desktop would, but its reading of `Exec` values undoes only one level of backslash escaping. The desktop entry format has two: the escapes of string values in general, and then the quoting of `Exec` arguments. A correctly written path that holds a backslash, a dollar sign or a double quote therefore comes out wrong, and the test would start the wrong command. The test should read such values as the format defines them, ordinary paths should read as before, and the reading itself should be covered by cases.

The test parses the desktop entry into `groups` and stores everything after the equals sign as it stands in the file. `execArguments` then receives the raw `Exec` text and handles quoting and escaping in a single pass. A backslash takes the next character literally, wherever it stands, and a double quote toggles `quoted`.

The desktop entry format does not work in a single pass. Every string value may hold the escapes `\s`, `\n`, `\t`, `\r` and `\\`, and these are undone first. Only then does the quoting rule for `Exec` apply, in which a backslash inside double quotes protects a double quote, a backtick, a dollar sign or another backslash. A writer that follows the format therefore puts four backslashes in the file for one literal backslash in a quoted argument, and two backslashes followed by a dollar sign for a literal dollar sign.

With the file text `"/opt/a\\\\b"`, the present loop turns each pair of backslashes into one and yields `/opt/a\\b`, with one backslash too many. The text `"/opt/a\\"b c"` fares worse. The two backslashes become one, the quote after them closes the argument, and the space then splits it, so the result is `/opt/a\b` followed by `c`. With both levels undone, the first text gives `/opt/a\b` and the second gives the single argument `/opt/a"b c`.

I want the two levels to be two functions, because they belong to different parts of the format. `unescapeValue` deals with the escapes of any string value, so the natural place to call it is the parse loop, where `groups` is filled. `execArguments` keeps its signature and only splits a value whose general escapes are already undone. I could instead run the unescaping inside `execArguments`, but then the other values in `groups` would still hold raw file text. Teaching the single loop to count backslashes would also be possible, but it would hide the rule that the format states quite simply.

Two details need care. `unescapeValue` must leave a backslash alone when the character after it is not one of the five known escapes, or when nothing follows it. Otherwise it would swallow a backslash that the quoting level still needs. In `execArguments`, a backslash inside quotes should act as an escape only before the four characters that the quoting rule names, and in any other position it should stay in the argument. Outside quotes I keep the present behaviour, where it takes whatever follows.

That second detail also keeps more lenient input stable. The text `"/opt/a\\b"`, with only two backslashes, reads as `/opt/a\b` today. After the first level it is `"/opt/a\b"`, and since `b` is not among the four characters, the backslash survives and the result is the same. Text without any backslash passes through `unescapeValue` unchanged and splits exactly as it does now. The path of the agent under test is probably of that kind, so I expect the existing launches to behave as before. How the agent itself escapes unusual paths still has to be checked separately, and I do not want to add an expectation about that here.

The reading deserves cases of its own, because the desktop entry test reaches these rules only if the path of the binary happens to hold a special character. A small table of file texts and expected arguments is enough: a quoted path with a space, the doubled backslash, the dollar sign, the embedded quote, the lenient two-backslash form, and `\s`. The last one distinguishes the levels well. `/opt/agent\s--service` gives the single argument `/opt/agents--service` today, while it should give `/opt/agent` and `--service`.

The cases are written as raw string literals, so that the backslashes in the source are the ones that would stand in the file. They need neither a process nor a directory, so a plain `TEST` suits them better than the fixture. The set of characters that can be escaped inside quotes is a `std::string_view`, which calls for including its header directly. The checks on `Actions`, `Type` and the opened addresses stay as they are.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -120,14 +121,33 @@
   EXPECT_THAT(opened(), IsEmpty());
 }
 
-// Undoes the quoting of one Exec line (quoted arguments, "\\" escapes).
+// Undoes the escapes that any string value of a desktop entry may hold. A
+// backslash before any other character stays, for the quoting of Exec.
+std::string unescapeValue(const std::string& value) {
+  const std::map<char, char> escapes = {{'s', ' '}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'\\', '\\'}};
+  std::string text;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const auto escape = value[i] == '\\' && i + 1 < value.size() ? escapes.find(value[i + 1]) : escapes.end();
+    if (escape == escapes.end()) {
+      text += value[i];
+    } else {
+      text += escape->second;
+      ++i;
+    }
+  }
+  return text;
+}
+
+// Undoes the quoting of one Exec line that has been through unescapeValue.
+// Within quotes a backslash escapes only the characters in `escapable`.
 std::vector<std::string> execArguments(const std::string& line) {
+  constexpr std::string_view escapable = "\"`$\\";
   std::vector<std::string> arguments;
   std::string current;
   bool quoted = false;
   for (size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
-    if (c == '\\' && i + 1 < line.size()) {
+    if (c == '\\' && i + 1 < line.size() && (!quoted || escapable.find(line[i + 1]) != std::string_view::npos)) {
       current += line[++i];
     } else if (c == '"') {
       quoted = !quoted;
@@ -154,7 +174,7 @@
     if (line.starts_with("[")) {
       group = line.substr(1, line.size() - 2);
     } else if (auto equals = line.find('='); equals != std::string::npos) {
-      groups[group][line.substr(0, equals)] = line.substr(equals + 1);
+      groups[group][line.substr(0, equals)] = unescapeValue(line.substr(equals + 1));
     }
   }
   EXPECT_EQ(groups["Desktop Entry"]["Actions"], "openFromOstrel;saveAsNew;saveVersion;");
@@ -176,5 +196,25 @@
   }
 }
 
+// Exec values as they stand in the file, and the arguments they mean.
+TEST(ExecArgumentsTest, UndoesValueEscapesThenQuoting) {
+  struct Case {
+    std::string value;
+    std::vector<std::string> arguments;
+  };
+  const std::vector<Case> cases = {
+      {R"("/opt/my agent" --service saveAsNew)", {"/opt/my agent", "--service", "saveAsNew"}},
+      {R"("/opt/a\\\\b")", {R"(/opt/a\b)"}},
+      {R"("/opt/a\\b")", {R"(/opt/a\b)"}},
+      {R"("/opt/a\\$b")", {"/opt/a$b"}},
+      {R"("/opt/a\\"b c")", {"/opt/a\"b c"}},
+      {R"(/opt/agent\s--service)", {"/opt/agent", "--service"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(execArguments(unescapeValue(c.value)), c.arguments);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::wordactions
